A replacement job can be torn down by one bad file or by its dictionary. When the dictionary makes a file's text grow without end, RunawayReplacement leaves ReplaceVocabularyJob: waiting rewrites are lost, EndJob never runs and no file is named. Running out of memory while the replacer is built does the same. Wanted: a runaway file fails alone, with the reason that names the pair, and the walk goes on. If the replacer cannot be built, the job still ends normally, with the files it would have processed reported as failed for lack of memory, and an interrupted earlier run stays open for a rerun. A refused file must not leave its large buffers allocated for the next one.

The walk in ReplaceVocabularyJob hands each path to ReplaceInFile inside a try block with a single handler, for std::bad_alloc. That handler turns the exception into a failed outcome with kReasonOutOfMemory. It is the only guard between the replacement of one file and the rest of the job, so any other exception type passes through the walk and out of the job.

There is another exception type that the replacer is documented to throw. AppendApplied, which ReplacePieces calls for every piece, throws RunawayReplacement when the result would exceed the text by more than GrowthRoom allows. It derives from std::exception and not from std::bad_alloc, so the present handler does not match it. The job's own header already declares RunawayReason, which words this refusal for the user and names the pair, but the walk never uses it.

The consequences go beyond the one file. When the exception leaves the walk, rewrites.Finish is skipped, and a JobRewrites that is dropped without Finish discards what still waits, so files that were already converted and counted as done are not replaced after all. frame.EndJob and ReportProblemFiles are skipped too, so the busy state is probably never ended and the user is told nothing. The window starts this job through m_jobs.Start, and unless something there catches the exception, it probably ends the process.

A concrete case is a dictionary with the pair "a;aa" twenty times, used in classic mode from the first column to the second. A file with the one line "a" gives the piece "a\r\n", which is 3 units long. GrowthRoom(3) is 3 * 16 + 65536 = 65584, so the result may be at most 65587 units long. Sixteen doublings give 65536 letters plus the line end, 65538 units, which still fits; the seventeenth would give 131074 and is refused. Today that refusal ends the whole job. With the new handler, this file is reported as failed with a reason that names "a" and "aa", and the next path is processed.

I want the handling per file, because the refusal is a fact about one text under this dictionary. Another file in the same list may not contain the letter at all and converts normally. Catching around the whole walk would also keep the exception inside the job, but it would leave the remaining entries undone. So the try block moves into a function of its own, ReplaceOrRefuse, with one handler for each way a file can be refused, and the lambda stays short.

The file itself is safe when the exception passes through ReplaceInFile. The SafeRewrite is still owned by the local unique_ptr until rewrites.Add takes it, and its destructor removes a temporary file that was not committed. The DeferredRewrite is declared after it and is therefore destroyed first, which closes the temporary file before it is removed. No extra cleanup is needed there, but the guarantee now matters for a second exception type, so I state it in the comments on ReplacePieces and ReplaceInFile.

The buffers do need attention. PieceBuffers is kept from file to file, and clear() on a string does not return its memory. A replacer whose terms hold a line end gets the whole file as one piece, so a file that exhausts memory can leave a very large buffer behind, and a modest file after it may then fail for lack of memory although it would fit by itself. A runaway text can likewise leave `replaced` many times longer than its piece. Both handlers therefore release the buffers first. I do it with swap against an empty string, because assigning an empty string may keep the old capacity. Releasing before the reason text is built also leaves memory for that allocation.

The second gap is the construction of the replacer. MakeTermReplacer runs after BeginJob but outside any try block, and for a large dictionary it is the job's most obvious large allocation. A std::bad_alloc there leaves the job just as a runaway text does. BuildReplacer catches it and returns null, and the lambda then gives each path it receives a failed outcome. Sending the paths through the walk, and not returning early, keeps progress, tally, stop requests and the closing report on their usual route.

The reason for that case should not be kReasonOutOfMemory, because its text says that the file is too large, and here no file has even been opened. The constant kCauseNoMemory from the failure reasons says only that memory is insufficient, which is exactly what is known. The existing reason stays for a file that runs out of memory during its own replacement, so what that case tells the user does not change.

The argument to rewrites.Finish needs care as well. It says whether the walk reached its end, and a run that did may mark an interrupted earlier run as taken up. If the replacer could not be built, the walk does visit every entry, yet nothing was replaced. Passing true could close the interrupted run, and a later attempt would then convert that run's files a second time, which this job exists to avoid because the replacement is not idempotent. So Finish gets true only when there is a replacer and the walk was not stopped. With a replacer, the value is the same as today.

I leave alone the question of whether the growth bound should apply to a whole file instead of to each piece. The bound belongs to TermReplacer, and changing how it is counted would alter which files are accepted. This change only decides what the job does once a text is refused. Since ReplaceOrRefuse names RunawayReplacement directly, the source includes the replacer's header itself, and <string> for the strings used in the swap, instead of relying on other headers to bring them in.

A test should pin the mixed list: one file that contains the doubling term and others that do not, with the refused file both first and last in walk order. The others must come out converted, the refused one must keep its bytes, its reason must equal RunawayReason for the pair, no temporary file may remain, and the busy state must have ended. An ordinary dictionary should give the same tally as before. The failed construction is harder to provoke and probably needs an allocator that fails on demand; what matters there is the failed outcome for the paths and an interrupted run that still counts afterwards.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "job/FailureReason.h"
 #include "job/JobFrame.h"
@@ -13,12 +14,15 @@
 #include "vocab/Dictionary.h"
 #include "vocab/ReplaceMode.h"
 #include "vocab/RequestDigest.h"
+#include "vocab/TermReplacer.h"
 #include "vocab/TextPieces.h"
 
 namespace {
 
 // Reads, replaces and writes the file a piece at a time; the writer starts
-// only where the new bytes first differ from the old ones.
+// only where the new bytes first differ from the old ones. What the replacer
+// throws (RunawayReplacement for a text it refuses, std::bad_alloc) passes
+// through to ReplaceOrRefuse.
 IoResult ReplacePieces(TextPieceReader& in, TermReplacer& replacer, DeferredRewrite& out, PieceBuffers& buffers) {
     std::int64_t same = 0;  // the new content is the file's own bytes up to here
     for (;;) {
@@ -42,7 +46,8 @@
 
 // The file is read, replaced and, where it changes, written to its temporary
 // file, which waits in the job's batch: Done means "done unless its commit
-// fails".
+// fails". An exception leaves the file as it was: a rewrite that the batch
+// has not taken removes its temporary file on the way out.
 FileOutcome ReplaceInFile(const std::u16string& path, TermReplacer& replacer, JobRewrites& rewrites,
                           PieceBuffers& buffers) {
     // A file that waits in the batch (the same file listed twice, or through a
@@ -83,6 +88,40 @@
     }
 }
 
+// Gives the memory of both buffers back (a cleared string keeps it).
+void ReleaseMemory(PieceBuffers& buffers) {
+    std::u16string().swap(buffers.piece);
+    std::u16string().swap(buffers.replaced);
+}
+
+// ReplaceInFile as the walk calls it: a file whose text the dictionary makes
+// grow without end, or that needs more memory than there is, fails with its
+// own reason, and the walk goes on. The buffers may have become very large by
+// then; they are released first, so that the next file does not fail for it.
+FileOutcome ReplaceOrRefuse(const std::u16string& path, TermReplacer& replacer, JobRewrites& rewrites,
+                            PieceBuffers& buffers) {
+    try {
+        return ReplaceInFile(path, replacer, rewrites, buffers);
+    } catch (const RunawayReplacement& runaway) {
+        ReleaseMemory(buffers);
+        return FileOutcome::failed(RunawayReason(runaway));
+    } catch (const std::bad_alloc&) {
+        ReleaseMemory(buffers);
+        return FileOutcome::failed(replacetext::kReasonOutOfMemory);
+    }
+}
+
+// The job's one replacer, or null when there is not enough memory for it: the
+// job has begun by then and must still come to its regular end.
+std::unique_ptr<TermReplacer> BuildReplacer(const ReplaceRequest& request, const Dictionary& dict,
+                                            RequestDigestOnce& digest) {
+    try {
+        return MakeTermReplacer(dict, request.direction, request.mode, &digest);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 JobTally ReplaceVocabularyJob(const ReplaceRequest& request, const Dictionary& dict, JobContext& context) {
@@ -99,17 +138,18 @@
     if (count > 0) {
         // Built (or read from the cache) inside the busy state: with a large
         // dictionary it takes a moment.
-        const std::unique_ptr<TermReplacer> replacer = MakeTermReplacer(dict, request.direction, request.mode, &digest);
+        const std::unique_ptr<TermReplacer> replacer = BuildReplacer(request, dict, digest);
         PieceBuffers buffers;
         frame.WalkWorkList([&](const std::u16string& path) {
-            try {
-                return ReplaceInFile(path, *replacer, rewrites, buffers);
-            } catch (const std::bad_alloc&) {
-                return FileOutcome::failed(replacetext::kReasonOutOfMemory);
-            }
+            // Not kReasonOutOfMemory, which blames the size of the file.
+            if (!replacer) return FileOutcome::failed(jobtext::kCauseNoMemory);
+            return ReplaceOrRefuse(path, *replacer, rewrites, buffers);
         });
         // The files in hand are finished, even when the walk was stopped.
-        rewrites.Finish(!frame.tally().Stopped());
+        // Without a replacer nothing was done: an interrupted run that this
+        // one met must not count as taken up, or a rerun would convert its
+        // files twice.
+        rewrites.Finish(replacer && !frame.tally().Stopped());
     }
     frame.EndJob(rewrites.LateFailures());
     const JobTally tally = frame.tally();
